The logon dialog does not understand an account written the way our messages name it, such as DEALER\alice. Typed into the User field, it becomes the user name whole, beside whatever domain was filled in from the refused logon. The User field should accept that form and hint at it. Its domain should win and show in the Domain field, which is locked meanwhile and gets its own text back afterwards. The dialog should also say which account OK logs on as, guest included. OK should be unavailable, with the reason shown, while a backslash form is incomplete or has several backslashes.

The dialog reads its account in one place, where `LoginAnswer` is built: the trimmed text of the `user` field becomes the user name, and the trimmed text of the `domain` field becomes the domain. Nothing looks inside either text. That is fine as long as people fill in the two fields separately, but the program itself teaches another form.

`LogonRefusal::tried` and `SmbCredentials::account()` both name an account as the domain, a backslash and the user, for instance DEALER\alice. Someone who has just read such a name will naturally type or paste it into the first field. The dialog gives no sign that this is wrong.

The prefilled domain makes the result worse. Both fields start with the refused user and domain. Suppose the refused account is alice in DEALER, and the person replaces the user with OFFICE\bob. Today the answer has the user name OFFICE\bob and the domain DEALER. The server probably refuses that, and the person sees the dialog again without knowing that the two parts were combined wrongly.

With the change, the same input gives the user bob and the domain OFFICE. While the User field holds a backslash, the Domain field shows OFFICE and is disabled, and a line below the fields says "You log on as OFFICE\bob." If the person deletes that text and types bob, the Domain field shows DEALER again and accepts input, and the line says "You log on as DEALER\bob."

I put the interpretation into one function, `typedAccount`, which takes the two texts and returns the user, the domain, whether the domain came from the User field, and a problem text. The line below the fields, the state of OK and the final answer all use its result. If the split happened only where the answer is built, the dialog could show one account and return another, so I want a single source for all three.

Another possibility is to move the domain into its own field as soon as the User field loses focus. That rewrites what the person typed and depends on focus moving at all, which is not certain when someone presses Enter straight away. Following `textChanged` works the same for typing, pasting and a programmatic `setText`, and it leaves the User field's text and cursor alone.

Showing the typed domain in the Domain field means that this field's text is no longer always what the person entered there. `AccountFields` therefore keeps that text separately in `ownDomain_`. The handler for the Domain field ignores changes while the field is disabled. The order in `refresh` matters for this reason: the field is disabled before the typed domain goes in, and enabled only after its own text is back. In both cases `ownDomain_` stays untouched by the programmatic change.

The backslash form can also be unfinished or wrong. For DEALER\ with nothing after it, today's code returns that whole text as the user name. The new code disables OK and shows "The user is missing after the backslash." A text that starts with its only backslash gets the message about the missing domain. Several backslashes get the message that an account has only one. These messages also appear briefly while somebody types the form, which is acceptable because they then describe the next step.

An empty User field has to stay valid, because `SmbCredentials` defines an empty user name as guest. OK therefore stays enabled, and the line says "With no user you log on as guest." I write that case out instead of passing it through `account()`, so that the sentence explains why the logon is a guest logon. For a named user, the line uses `account()` itself, so the dialog and the messages agree on the form. The line is plain text, so it shows the typed characters as they are.

I leave the @ form of a user name alone. Nothing in these lines says how such a name should relate to a domain, and an @ does not clearly separate two fields as the backslash does. The account line still helps there, because it shows the domain that goes with the name.

The fields start from the refused account, and that user name can itself contain a backslash, for example if a credentials file was written that way. The `AccountFields` constructor calls `refresh` once after connecting its handlers, so such a name is interpreted when the dialog opens, before anybody types. For the same reason I see no need to reinterpret accounts that are already in the keyring. If one is refused, its name probably comes back in the refusal and is handled here. The keyring entry keeps its format.

`AccountFields` needs the OK button when it is built, so the button box has to be created before the fields instead of just before its signals are connected. Its position in the dialog does not move, since the layout still adds it last. The object lives on the stack of `askShareLogin`, as the dialog does, and its handlers capture `this`. I make it non-copyable so that a copy can never be mistaken for the object that the handlers use.

Input without a backslash must give what it gives today: both texts are trimmed and passed on as before. The object names `user` and `domain` stay, so `findChild` lookups by those names keep working. The initial focus also follows the same rule, going to the User field when the refusal carries no user name and to the password otherwise. A caller that passes only a refusal, no kept account, an empty callback and an empty problem still compiles and gets the same kind of answer.

A test should open the dialog for alice in DEALER, set the User field to OFFICE\bob, accept, and expect bob and OFFICE. A second should set that text and then plain bob, and expect the Domain field to be enabled with DEALER in it. A third should try DEALER\ and a name with two backslashes, and expect OK to be disabled with the matching text in the `account` label. It should then complete the name and expect OK to be enabled again. Last, an empty User field should leave OK enabled and return an empty user name, and a plain user with a separate domain should return both unchanged.

@@ -5,6 +5,9 @@
  * delete runs a QKeychain job to its end in a nested event loop through finish, under service
  * "Fennick" and key "smb:" plus the server name. keyringTried_, kept_ and keyringProblem_ persist
  * across calls, so the dialog's Remember and Forget follow what earlier calls stored or removed.
+ * The dialog takes the domain from its own field or, when the user field holds an account in the
+ * form DEALER\alice, from there; AccountFields keeps the two fields, the line that names the
+ * resulting account and the OK button in step.
  */
 #include "share_login.h"
 
@@ -28,6 +31,9 @@
 namespace {
 
 const QString kKeyringService = "Fennick";
+
+// Stands between domain and user where an account is written as one text.
+constexpr QChar kBackslash = u'\\';
 
 QString keyringKey(const std::string& server) {
     return "smb:" + QString::fromStdString(server);
@@ -61,6 +67,35 @@
     return c;
 }
 
+// The account that the dialog's user and domain fields give.
+struct TypedAccount {
+    QString user;  // empty: guest
+    QString domain;
+    bool domainInUser = false;  // the user field holds a backslash, so the domain is from there
+    QString problem;            // why the fields give no account; empty when they do
+};
+
+// Messages name an account "DEALER\alice", so the user field takes that form too: the part before
+// the backslash is then the domain, and the text of the domain field does not count.
+TypedAccount typedAccount(const QString& userText, const QString& domainText) {
+    TypedAccount typed;
+    typed.user = userText.trimmed();
+    typed.domain = domainText.trimmed();
+    const qsizetype backslash = typed.user.indexOf(kBackslash);
+    if (backslash < 0) return typed;
+    const QString whole = typed.user;
+    typed.domainInUser = true;
+    typed.domain = whole.left(backslash).trimmed();
+    typed.user = whole.mid(backslash + 1).trimmed();
+    if (typed.user.contains(kBackslash))
+        typed.problem = "An account has only one backslash, between its domain and its user.";
+    else if (typed.domain.isEmpty())
+        typed.problem = "The domain is missing before the backslash.";
+    else if (typed.user.isEmpty())
+        typed.problem = "The user is missing after the backslash.";
+    return typed;
+}
+
 // Runs a keyring job to its end; the keyring never falls back to a plain file. Its failure,
 // or nothing.
 std::string finish(QKeychain::Job& job, const std::string& server) {
@@ -106,6 +141,14 @@
     return finish(job, server);
 }
 
+// The line under the fields: the account in the form that messages use, or why there is none.
+QString accountText(const TypedAccount& typed) {
+    if (!typed.problem.isEmpty()) return typed.problem;
+    if (typed.user.isEmpty()) return "With no user you log on as guest.";
+    const platform::SmbCredentials named(typed.user.toStdString(), typed.domain.toStdString(), {});
+    return QString::fromStdString("You log on as " + named.account() + ".");
+}
+
 QString refusalText(const platform::LogonRefusal& r) {
     // passwordRefused chooses between a wording that blames the user name or password and one that
     // blames access to the share.
@@ -123,6 +166,69 @@
                                   problem + ").");
 }
 
+// The dialog's user and domain fields, the line that names the account they give, and the OK
+// button, which works only while they give one. The dialog owns the widgets once they are laid
+// out; this object must live for as long as their texts can change.
+class AccountFields {
+  public:
+    AccountFields(const platform::LogonRefusal& refused, QPushButton* ok)
+        : user_(new QLineEdit(QString::fromStdString(refused.username))),
+          domain_(new QLineEdit(QString::fromStdString(refused.domain))),
+          account_(new QLabel),
+          ok_(ok),
+          ownDomain_(domain_->text()) {
+        user_->setObjectName("user");
+        user_->setPlaceholderText("user or DOMAIN\\user");
+        domain_->setObjectName("domain");
+        account_->setObjectName("account");
+        account_->setWordWrap(true);
+        // The line repeats what is typed, character for character.
+        account_->setTextFormat(Qt::PlainText);
+        QObject::connect(user_, &QLineEdit::textChanged, user_, [this] { refresh(); });
+        QObject::connect(domain_, &QLineEdit::textChanged, domain_, [this] {
+            // While the field is disabled, only refresh changes it, to show the user field's domain.
+            if (!domain_->isEnabled()) return;
+            ownDomain_ = domain_->text();
+            refresh();
+        });
+        // The refused user may itself be written with its domain.
+        refresh();
+    }
+    AccountFields(const AccountFields&) = delete;
+    AccountFields& operator=(const AccountFields&) = delete;
+
+    void addRows(QFormLayout* form) const {
+        form->addRow("&User:", user_);
+        form->addRow("&Domain:", domain_);
+    }
+    QLineEdit* user() const { return user_; }
+    QLabel* accountLine() const { return account_; }
+    TypedAccount typed() const { return typedAccount(user_->text(), ownDomain_); }
+
+  private:
+    void refresh() {
+        const TypedAccount now = typed();
+        // The domain field always shows the domain that counts. It is disabled before it takes the
+        // user field's domain and enabled only after its own text is back, so that ownDomain_
+        // keeps what was entered there.
+        if (now.domainInUser) {
+            domain_->setEnabled(false);
+            domain_->setText(now.domain);
+        } else if (!domain_->isEnabled()) {
+            domain_->setText(ownDomain_);
+            domain_->setEnabled(true);
+        }
+        account_->setText(accountText(now));
+        ok_->setEnabled(now.problem.isEmpty());
+    }
+
+    QLineEdit* user_;
+    QLineEdit* domain_;
+    QLabel* account_;
+    QPushButton* ok_;
+    QString ownDomain_;  // the domain field's own text, also while it shows the user field's domain
+};
+
 }  // namespace
 
 std::optional<LoginAnswer> askShareLogin(const LoginQuestion& question) {
@@ -133,10 +239,9 @@
     auto* text = new QLabel(refusalText(refused));
     text->setObjectName("refused");
     text->setWordWrap(true);
-    auto* user = new QLineEdit(QString::fromStdString(refused.username));
-    user->setObjectName("user");
-    auto* domain = new QLineEdit(QString::fromStdString(refused.domain));
-    domain->setObjectName("domain");
+    // The buttons come first because the account fields switch OK on and off.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    AccountFields account(refused, buttons->button(QDialogButtonBox::Ok));
     auto* password = new QLineEdit;
     password->setObjectName("password");
     password->setEchoMode(QLineEdit::Password);
@@ -174,30 +279,31 @@
         }
     });
     auto* form = new QFormLayout;
-    form->addRow("&User:", user);
-    form->addRow("&Domain:", domain);
+    account.addRows(form);
     form->addRow("&Password:", password);
     auto* keeping = new QHBoxLayout;
     keeping->addWidget(remember);
     keeping->addStretch();
     keeping->addWidget(forget);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addLayout(form);
+    layout->addWidget(account.accountLine());
     layout->addLayout(keeping);
     layout->addWidget(keyring);
     layout->addWidget(buttons);
-    (refused.username.empty() ? user : password)->setFocus();
+    (refused.username.empty() ? account.user() : password)->setFocus();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The typed password passes through a UTF-8 buffer that is zero-filled, and the field cleared,
     // once the answer holds it. Remember counts only while its box was enabled, so a keyring
     // problem always gives false.
     QByteArray typed = password->text().toUtf8();
+    // The same reading of the fields that the account line showed.
+    const TypedAccount chosen = account.typed();
     LoginAnswer answer{
-        {user->text().trimmed().toStdString(), domain->text().trimmed().toStdString(),
+        {chosen.user.toStdString(), chosen.domain.toStdString(),
          std::string_view(typed.constData(), typed.size())},
         remember->isEnabled() && remember->isChecked()};
     typed.fill('\0');
